When `sky_bands` is given a size it cannot work with, it says nothing. A pixel ratio of 0 gives an empty list, so the sky is simply missing, and a scene height of 0 passes just as quietly. Please have it write a readable message to standard error when the height, the bottom or the pixel ratio is not a finite number above 0. The message should say which value is at fault and show all three. Repeated calls with the same fault must not flood the output. The bands it returns should stay as they are today.

`sky_bands` takes three plain doubles and trusts all of them. Its first calculation is the row count, `std::ceil(bottom * pixel_ratio)` cast to `int`, and nothing before that checks whether the inputs make sense. If the product is 0 or negative, the count is too, and the function has no rows to turn into bands. The caller gets a valid but empty vector, and the visible symptom is a missing sky with no hint about which number caused it.

The three values fail in different ways, so I want the message to name the culprit. A bad pixel ratio or a bad bottom spoils the row count directly. A bad height doesn't affect the count at all: the rows are still produced, and the damage is probably only in their colours, because the height is what the gradient is measured against. That case is the hardest to recognise from the screen, since something is still drawn. One rule covers all three: each value must be finite and greater than 0. `std::isfinite` already rejects NaN, so NaN needs no separate test.

Take `sky_bands(700, 484, 0)`. Today the row count is 0, the result is empty and nothing is written. With the change the result is still empty, but standard error gets "sky_bands: the pixel ratio is not a finite number above 0 (height 700, bottom 484, pixel ratio 0)". For `sky_bands(0, 484, 1)` the row count is 484 both before and after, and the new message names the scene height instead. A normal call such as `sky_bands(700, 484, 1)` writes nothing.

When several values are bad at once, I report one fault and check the pixel ratio first, then the height, then the bottom. The ratio goes first because no rows can be counted without a usable one. Naming a single fault loses nothing, because the message always prints all three values, and a second bad number can be read from the same line. It also keeps the state I have to remember down to one small enum value.

Repetition is the main risk of logging here. The scene node calls this function, and it may do so again whenever the scene is rebuilt, so an unconditional message could fill the log with copies. I remember the last fault and write only when it changes. A good call resets the memory to `kNone`, so a fault that goes away and comes back is reported again, which a strict once-per-process limit would hide. The memory is a `std::atomic`, because scene code may well run on a render thread. If two scenes alternate between good and bad sizes they can still repeat the message, and I accept that.

I considered putting the check in the conversion to 8-bit channels, where a NaN would finally surface. That function sees a single channel value and knows nothing about the height or ratio behind it, and it runs three times per colour. `sky_bands` has all the inputs together and runs once per list, so the message can be specific and cheap there. I write with `std::fprintf` to `stderr`, because the standard library is enough for one line and this code needs no logging dependency for it.

The check has to run before the row count, because casting a NaN or infinite product to `int` is undefined behaviour and the message should be out by then. I leave the cast itself alone and do not return early. This work is about making the fault visible, and deciding what a broken size should draw is a separate question. The comment at the top of the file also has to mention the message, since it describes what `sky_bands` does.

A test should capture standard error and check that a ratio of 0 gives one message naming the pixel ratio, that repeating the call adds none, and that a good call followed by the same bad one gives a second message. It should start with a good call, because the remembered fault lasts for the whole process. It should also check that the ratio of 0 still returns an empty list.

@@ -2,12 +2,15 @@
  * Turns palette colours into premultiplied pixels and flat films, composites them, and folds the
  * fixed veil and lower shade into the colours beneath them. sky_at gives the bare gradient,
  * under_dusk passes it through dusk_at's fold, and dusk_sky rounds the result to 8 bits. sky_bands
- * samples that once per device-pixel row and merges runs of equal colour into bands.
+ * samples that once per device-pixel row and merges runs of equal colour into bands; sizes that
+ * cannot give a proper sky are reported on standard error.
  */
 #include "app/src/backdrop/dusk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "app/src/backdrop/scene_layout.hpp"
 
@@ -22,6 +25,52 @@
 
 widgets::Colour opaque_colour(const Pixel& pixel) {
     return {to_byte(pixel.red), to_byte(pixel.green), to_byte(pixel.blue), 255};
+}
+
+// The first of sky_bands' sizes found to be unusable.
+enum class SkyFault { kNone, kPixelRatio, kHeight, kBottom };
+
+bool usable(double size) {
+    // isfinite turns NaN away as well as the infinities.
+    return std::isfinite(size) && size > 0;
+}
+
+SkyFault sky_fault(double height, double bottom, double pixel_ratio) {
+    // The ratio comes first: without it no rows can be counted, whatever the other two are.
+    if (!usable(pixel_ratio)) {
+        return SkyFault::kPixelRatio;
+    }
+    if (!usable(height)) {
+        return SkyFault::kHeight;
+    }
+    return usable(bottom) ? SkyFault::kNone : SkyFault::kBottom;
+}
+
+const char* name_of(SkyFault fault) {
+    switch (fault) {
+        case SkyFault::kPixelRatio:
+            return "pixel ratio";
+        case SkyFault::kHeight:
+            return "scene height";
+        case SkyFault::kBottom:
+            return "sky's bottom";
+        case SkyFault::kNone:
+            break;
+    }
+    return "sky";
+}
+
+void report_sky_fault(SkyFault fault, double height, double bottom, double pixel_ratio) {
+    // Only a change of fault is written, so a scene rebuilt with the same bad size does not flood
+    // the output. A good call resets this, and the fault is reported again if it returns.
+    static std::atomic<SkyFault> last{SkyFault::kNone};
+    if (last.exchange(fault) == fault || fault == SkyFault::kNone) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sky_bands: the %s is not a finite number above 0 "
+                 "(height %g, bottom %g, pixel ratio %g)\n",
+                 name_of(fault), height, bottom, pixel_ratio);
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
 }
 
 std::vector<Band> sky_bands(double height, double bottom, double pixel_ratio) {
+    // This only reports; the bands are worked out from the sizes as given.
+    report_sky_fault(sky_fault(height, bottom, pixel_ratio), height, bottom, pixel_ratio);
     std::vector<Band> bands;
     // Rows are counted in device pixels, rounded up: bottom 100.3 at ratio 2 gives 201 rows, the
     // last cut short at 100.3.
